When the damaged copy of ntfs.img that the engine question test scans cannot be prepared, the test is misleading. A missing or truncated fixture is also reported as a changed run list. A failed write of the copy goes unreported, so it can look like a wrong scan result. We want each of these failures reported as what it is, with no temporary folder left behind after them.

HalfReadableTable has one precondition block for two different problems. EXPECT_GE records that bytes is too small, but it does not stop the function. The following if then combines the size test with the std::equal comparison, and its only message says that ntfs.img no longer has the expected run list. That message is right only when the bytes at kRunList have really changed. When the fixture is absent or cut short, it sends the reader to the fixture's layout instead of to the fixture build.

Take a missing ntfs.img. fixtures::ReadFile returns an empty vector for a file it cannot open, and bytes probably comes from there, so bytes.size() is 0 while kRunList + 8 is 16712. Today that gives the EXPECT_GE failure, then the run list message, then the ASSERT_FALSE failure in the test. With the change, fixtures::Require reports the missing fixture with its path and a hint to build the fixtures, and the test returns before it creates a folder. If ntfs.img exists but holds 1000 bytes, the only message from HalfReadableTable is that the image is too short, with the figure 1000. The run list message remains for an image that is long enough but has different bytes there.

The write has the opposite fault, because it says nothing. The std::ofstream is a temporary whose state nobody looks at, and HalfReadableTable returns the path whatever happened. On a full disk, half_table.img may be empty or truncated, the path is still not empty, and ASSERT_FALSE passes. The scans then run on a different kind of damage from the intended one, and the failures probably point at the command. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may reach the disk only at that point, and the destructor would swallow the error. A failed open is caught by the same test, since the stream is then already in a failed state. Comparing the file size afterwards would be an alternative, but the stream state already answers the question.

The last point is the folder. TempDir creates it before the image is built, and ASSERT_FALSE leaves the test at once when the path is empty, so the folder stays. Its name contains the process id, so later runs would not normally clean it up. Removing the folder just before the assertion covers the three failures that HalfReadableTable can report. A guard object would also do this, but it is more machinery than one early exit needs. I keep the ASSERT_FALSE itself, so an empty path still fails the test.

With a good fixture and a successful write, the size and run list conditions accept the same images as before, and the same bytes go to the same path. The scans therefore get the same input. I see no need for a separate test of these paths, since they are failure reports inside a test. The missing and too-short fixture reports can be checked by hand by pointing UNDELETE_FIXTURES at a folder without ntfs.img, or at one with a shortened copy.

@@ -20,8 +20,12 @@
     // is one run of 0x17 clusters at cluster 4.
     constexpr size_t kRunList = 16384 + 320;
     const unsigned char whole[] = {0x11, 0x17, 0x04, 0x00};
-    EXPECT_GE(bytes.size(), kRunList + 8);
-    if (bytes.size() < kRunList + 8 || !std::equal(whole, whole + 4, bytes.begin() + kRunList)) {
+    if (bytes.size() < kRunList + 8) {
+        ADD_FAILURE() << "ntfs.img is too short to hold the run list of its master file table: "
+                      << bytes.size() << " bytes";
+        return {};
+    }
+    if (!std::equal(whole, whole + 4, bytes.begin() + kRunList)) {
         ADD_FAILURE() << "ntfs.img no longer has the expected run list of its master file table";
         return {};
     }
@@ -29,14 +33,23 @@
     const unsigned char split[] = {0x11, 0x0A, 0x04, 0x21, 0x0D, 0xFF, 0x7F, 0x00};
     std::copy(split, split + 8, bytes.begin() + kRunList);
     fs::path image = dir / "half_table.img";
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(image, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes: a full disk must show here, not as a wrong scan result.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the damaged image " << image.string();
+        return {};
+    }
     return image;
 }
 
 TEST(EngineQuestion, AnsweredByYesNoOrNoTerminal) {
+    if (!fixtures::Require("ntfs.img")) return;
     fs::path dir = clitest::TempDir("question");
     fs::path image = HalfReadableTable(dir);
+    // The assertion leaves the test at once, so the folder has to go before it.
+    if (image.empty()) fs::remove_all(dir);
     ASSERT_FALSE(image.empty());
     const std::string question = "Go on with the part already read?";
     struct Case {
